The journal fuzzer promises that a read past a base piece is caught, but its buffers cannot keep that promise. Playback that runs one unit past the end of a base, whether given by the input or held in the journal, or that writes one unit past the built text, stays within allocated memory and goes unnoticed. A span told from a literal run is also accepted by where it starts, however long it is. Make the fuzzer fail on these overruns, because off-by-one errors are what it is there to find. Playback that is correct must still pass.

The comment on `BasePiece` says that the buffer has exactly the piece's size, so that a read past it is caught. `pieceOf` breaks this: it allocates `bytes.size() / 2 + 1` units for a piece of `bytes.size() / 2`. The extra unit is zero-initialised and belongs to the allocation, so a memory checker has no reason to report a read of it. The buffer for the built text has the same flaw, because it holds `recorded.length() + 1` units, while `copyTo` is only promised room for `length()` units.

The two spare units can hide an error together. Take a base piece of two units, "ab", and a text that is that whole base. If `copyTo` copied three units, it would read the spare unit after the piece and write it into the spare unit after the text. The comparison with `builtText` looks only at the first `recorded.length()` units, which are "ab", so every check passes. With buffers of exactly two units, both the read and the write leave their allocations, and the address sanitizer, with which the fuzzer is probably built, stops the run at once.

The extra unit was probably meant to avoid an allocation of zero units, but nothing here needs that. `std::make_unique<char16_t[]>(0)` returns a non-null pointer to an empty array, so `view()` is a valid empty view and `copyTo` still receives a non-null pointer. An empty piece is ordinary input: a split at 0 gives one, and so does an input with no base. I put the allocation into one small function used by the pieces and the built text, so that the rule about the exact size is stated once and the two places cannot drift apart.

The base held by the journal itself has a similar problem. It is passed as a view straight into `*content->base`, and a `QString` keeps a terminator after its last unit, so a read one past the end finds that terminator. I copy the held base into a `BasePiece` before playing back over it. The copy has to outlive the call, because `RecordedText` keeps a span over the views rather than the units, so it is a named local in the block around `checkPlayback`. The cost is one more copy of the base per input that holds one.

The last weakness is in the check on spans. A span that lies in no base piece passes if `literals` contains its `data()`, and its size is never looked at. Suppose the text consists of the literals "abc" and "xy", and `forEach` told spans of 4 and 1 units from their starts. Both starts are known, the sizes add up to 5, which is the length of the text, and so both checks pass. If each start is stored with the size of its literal, the span of 4 units fails against the 3 units of "abc", while correct spans of 3 and 2 units still pass.

For this I replace the set with a `std::map` from the start to the size. A vector of views searched like the base pieces would also do, but a journal can hold many literals, and each span would then scan all of them. Two literals could share a start, for instance when both are empty, so I keep the larger size for each start. I compare with `<=` rather than demand equality, because a span that is too short is already caught by the sum of the lengths unless something else makes up for it.

One limit remains. Literal runs live in the `QString`s of the content, so `copyTo` can still read a literal's terminator without a report. If that literal ends the text, however, writing the extra unit now leaves the exact output buffer and is reported.

No accepted input should change its outcome while `RecordedText` keeps its contract. The cases worth having in the corpus are an empty base, a split that leaves one piece empty, a text that ends on the last unit of a piece, a journal that holds its own base, and a text with adjacent literals of different lengths.

@@ -6,11 +6,12 @@
 #include "journaloracle.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace
 {
@@ -34,11 +35,26 @@
     QStringView view() const { return QStringView(units.get(), size); }
 };
 
+// Room for `size` units and not one more: a spare unit would hide a read or a write just past
+// the end. With no units it is still not null.
+std::unique_ptr<char16_t[]> exactUnits(qint64 size)
+{
+    return std::make_unique<char16_t[]>(std::size_t(size));
+}
+
 BasePiece pieceOf(QByteArrayView bytes)
 {
-    BasePiece piece{std::make_unique<char16_t[]>(std::size_t(bytes.size() / 2 + 1)),
-                    bytes.size() / 2};
+    const qsizetype size = bytes.size() / 2;
+    BasePiece piece{exactUnits(size), size};
     qFromLittleEndian<quint16>(bytes.data(), piece.size, piece.units.get());
+    return piece;
+}
+
+// A text held in a string, without the terminator that a read past the string would find.
+BasePiece copyOf(QStringView text)
+{
+    BasePiece piece{exactUnits(text.size()), text.size()};
+    std::copy_n(text.utf16(), text.size(), piece.units.get());
     return piece;
 }
 
@@ -47,14 +63,17 @@
 void checkPlayback(const JournalContent& content, const std::vector<QStringView>& pieces)
 {
     const RecordedText recorded(content.text, pieces);
-    std::set<const QChar*> literals;
+    std::map<const QChar*, qsizetype> literals; // the size of the run that starts at each
     bool outside = false;
     qint64 baseLength = 0;
     for (const QStringView piece : pieces)
         baseLength += piece.size();
     content.text.forEach(
         [&](qint64 start, qint64 length) { outside = outside || start + length > baseLength; },
-        [&](QStringView literal) { literals.insert(literal.data()); });
+        [&](QStringView literal) {
+            qsizetype& size = literals[literal.data()];
+            size = std::max(size, literal.size());
+        });
     check(recorded.fits() == !outside, "a base run taken as inside the base or not wrongly");
     check(recorded.length() == content.text.length(), "the runs do not add up to the text");
 
@@ -65,7 +84,9 @@
             for (const QStringView piece : pieces)
                 inBase = inBase || (span.data() >= piece.data() &&
                                     span.data() + span.size() <= piece.data() + piece.size());
-            check(inBase || literals.count(span.data()) == 1, "a span read outside the base");
+            const auto literal = literals.find(span.data());
+            const bool inLiteral = literal != literals.end() && span.size() <= literal->second;
+            check(inBase || inLiteral, "a span read outside the base");
             length += span.size();
         },
         [&](qint64 gap) {
@@ -79,7 +100,7 @@
     }
     if (recorded.length() > kBuiltUnits)
         return;
-    const auto built = std::make_unique<char16_t[]>(std::size_t(recorded.length() + 1));
+    const auto built = exactUnits(recorded.length());
     check(recorded.copyTo(built.get()), "a text that fits not built");
     QString base;
     for (const QStringView piece : pieces)
@@ -121,8 +142,10 @@
     check(content->wholeBytes <= qint64(file.size()), "whole records beyond the end");
 
     checkPlayback(*content, {first.view(), second.view()});
-    if (content->base)
-        checkPlayback(*content, {QStringView(*content->base)});
+    if (content->base) {
+        const BasePiece held = copyOf(*content->base);
+        checkPlayback(*content, {held.view()});
+    }
 
     if (content->text.length() > kBuiltUnits)
         return 0;
